Several of the panel tests can pass even when the behaviour they describe is absent. The checks on the hidden grid direction, the overflowing caption, the disabled caption, the right-aligned resize, the freed panel's controller link, the unstored default colour, the theme change and the docked caption colours each compare against something that an inactive panel could also produce. Please make these tests prove that the grid, text, resize, link, stored colour, scheme and focus colours really take effect. A regression there should fail a test. Panel behaviour stays as it is.

The weakness I want to remove is the same in eight tests: the expected result is also what I would get if nothing had happened. A blank row, two equal positions, an unchanged sum or a count of 0 says little unless the test also shows that the opposite was possible. I therefore go through those checks and give each one a counterpart that fails when the panel does nothing. No existing expectation is dropped or loosened.

The grid test ends with `SetGridXSize(0)` and looks only at row 2, which must be blank between its two `D` frame pixels. A grid that disappears altogether when one size is 0 gives exactly that row. The header says that a size of 0 draws no grid lines in that direction, so the horizontal lines must survive. I check that row 5 still carries its dots at every even x from 2 to 38.

The same sentence in the header covers the other direction, so I also set the X size back to 10 and the Y size to 0. The style is dotted at this point, which decides the rows I can use. Dotted columns mark even rows, so row 2 shows `r` at x 10, 20 and 30. Row 5 is odd, so it becomes blank once its horizontal line is gone. Together the two snapshots show that each size controls its own direction.

The overflowing caption check compares `tall.first` with `tallTop.first`. `InkRows` returns {-1, -1} when it finds no pixel that differs from the background. If a caption taller than its panel were not drawn at all, both values would be -1 and the present comparison would pass. With a lower bound of 0 on both, that input fails at the first new check. When text is drawn, the comparison decides as it does today.

That test also assumes that the text really overflows. The measured area is 8 rows high, so its last row is row 7. I expect ink there in the bottom-aligned snapshot, since three lines of text cannot fit in 8 rows and the first line alone should reach past them. A caption that shrank or stopped early would then be noticed.

The disabled caption test searches for white and for the button shadow colour and finds each at least once. It never shows that disabling the panel is what brings them in. An implementation that embossed its caption in every state would satisfy both flags. The missing part is a reference snapshot of the enabled panel, taken under the same settings.

For that reference I give the font the colour `clRed`, so that the ordinary caption is recognisable. Enabled, the image must contain red and neither of the two emboss colours. Disabled, it must contain both emboss colours and no red. After enabling again, red must return and white must be gone. I replace the pair of flags with a small lambda that counts the pixels of one colour, because the same search now runs on three images. The font is already set to `fqNonAntialiased`, so exact colour comparison remains valid.

The right-aligned panel is resized with `SetWidth(20)`, and then only the sum of `Left` and `Width` is compared with `edge`. If the panel ignored the new width, the sum would still equal `edge`. Suppose the panel is 100 pixels wide with its right edge at 300. After an ignored resize it has left 200 and width 100, and the present check accepts 300. The new width check sees 100 instead of 20 and fails, while a correct resize gives left 280 and width 20.

I add a second resize to 60 pixels as well. I do not want the test to depend on the default width of a new panel, and two different target widths make sure that at least one real change happens. It also covers growth, where the left edge has to move outwards. A panel that only handled shrinking correctly would fail there.

In the controller test, the second half links a fresh panel to `kept`, deletes the panel and expects a count of 0. A link that was never recorded also gives 0, so I check that the count is 1 before the deletion. For the first half I check that the panel reports the controller before the controller is freed, since `nullptr` afterwards is equally what an unlinked panel returns. Finally I link two panels to `kept` and delete one of them. The count must then be 1 and the surviving panel must keep its controller, which a cleanup that cleared the whole list would violate.

The property test says that `Color` is not written out while it reads back as `clBtnFace`. `IsStoredProp` would give the same answer if the colour could never be stored, and that would lose a user's setting. Its declaration says that a value is stored when its stored rule holds and the value differs from the default. I set the colour to `clRed` by name, expect it to be stored, and then set it back to `clBtnFace` and expect it not to be. The first step shows that the answer depends on the value, and the last one shows that it is not simply switched on by the first assignment.

The theme test sets `ThemeManagerColorName` to `Metallic`, sends `WM_THEMECHANGED` and expects `XPColorScheme` to be 2. On a desktop that already uses that scheme, the value may be 2 before the message arrives, and a handler that does nothing would pass. I first send the message with `NormalColor`, the platform's default scheme name, and expect a value other than 2. I do the same again after the metallic step. I avoid asserting a specific number for `NormalColor`, because the only scheme number this test establishes is the one for `Metallic`. The existing restoration of both globals stays at the end.

The docking test focuses the first client and finds the active caption colour in the first bar and the inactive one in the second. A manager that always painted the top bar as active would pass. I move the focus to the second client and expect the colours to change places. I sample the second bar at row 64, two rows into it, which is the same depth as row 3 in the first bar. I then return the focus to the first client, so that the following click on the close button starts from the same focus as before.

I invalidate the panel explicitly after each of these focus changes. How much of the panel a focus change repaints by itself is probably up to the dock manager, and it is not what this test is about. Without the invalidation a failure could mean either a wrong colour or a missing repaint. With it, the new checks concern only the colour chosen for a bar when it is painted.

I considered one shared helper for before-and-after comparisons, but the eight cases compare pixels, bounds, counts and globals, so such a helper would hide more than it saves. Keeping each counterpart beside the check it supports lets a failure point at one behaviour. Nothing outside the tests has to change, because the new checks rely on what the headers state or on what the neighbouring checks already assume.

@@ -140,6 +140,17 @@
     panel->SetGridXSize(0); // no vertical lines at all
     auto noColumns = Snapshot(*panel);
     EXPECT_EQ(Grid(*noColumns, legend)[2], "D                                      D");
+    // The horizontal lines stay: row 5 is still dotted at even x from 2 to 38, so the blank row 2
+    // does not come from a grid that is missing altogether.
+    EXPECT_EQ(Grid(*noColumns, legend)[5], "D r r r r r r r r r r r r r r r r r r rD");
+
+    panel->SetGridXSize(10);
+    panel->SetGridYSize(0); // no horizontal lines at all
+    auto noRows = Snapshot(*panel);
+    // The dotted columns mark even rows only, so row 2 shows them and row 5 is blank without its
+    // horizontal line.
+    EXPECT_EQ(Grid(*noRows, legend)[2], "D         r         r         r        D");
+    EXPECT_EQ(Grid(*noRows, legend)[5], "D                                      D");
 }
 
 TEST_F(TarqPanel, CaptionPlacementFollowsAlignmentVertical)
@@ -174,7 +185,12 @@
         panel->SetAlignmentVertical(avTop);
         return InkRows(*Snapshot(*panel), Rect(0, 0, 100, 8), clWhite);
     }();
+    // InkRows answers -1 when it finds no ink, so two snapshots without any text would be equal too.
+    ASSERT_GE(tall.first, 0);
+    ASSERT_GE(tallTop.first, 0);
     EXPECT_EQ(tall.first, tallTop.first);
+    // The text really overflows: its ink runs down to the last of the 8 rows.
+    EXPECT_EQ(tall.second, 7);
 }
 
 TEST_F(TarqPanel, DisabledCaptionIsEmbossed)
@@ -186,16 +202,34 @@
     // Non-antialiased text keeps pixels at exact colours, so equality can find the white highlight
     // and the button-shadow pixels.
     panel->Font()->SetQuality(fqNonAntialiased);
+    // Red appears in neither emboss colour, so it tells the ordinary caption from the embossed one.
+    panel->Font()->SetColor(clRed);
+    const auto count = [](TBitmap& bitmap, TColor color) {
+        int32_t pixels = 0;
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+            for (int32_t x = 0; x < bitmap.Width(); ++x)
+                if (PixelAt(bitmap, x, y) == color)
+                    ++pixels;
+        return pixels;
+    };
+
+    // The enabled panel is the reference: the font's colour and no trace of the emboss.
+    auto enabled = Snapshot(*panel);
+    EXPECT_GT(count(*enabled, clRed), 0);
+    EXPECT_EQ(count(*enabled, clWhite), 0);
+    EXPECT_EQ(count(*enabled, ColorToRGB(clBtnShadow)), 0);
+
     panel->SetEnabled(false);
-    auto image = Snapshot(*panel);
-    bool highlight = false, shadow = false;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            highlight |= PixelAt(*image, x, y) == clWhite;
-            shadow |= PixelAt(*image, x, y) == ColorToRGB(clBtnShadow);
-        }
-    EXPECT_TRUE(highlight);
-    EXPECT_TRUE(shadow);
+    auto disabled = Snapshot(*panel);
+    EXPECT_GT(count(*disabled, clWhite), 0);
+    EXPECT_GT(count(*disabled, ColorToRGB(clBtnShadow)), 0);
+    EXPECT_EQ(count(*disabled, clRed), 0);
+
+    // Enabling again brings the ordinary caption back.
+    panel->SetEnabled(true);
+    auto again = Snapshot(*panel);
+    EXPECT_GT(count(*again, clRed), 0);
+    EXPECT_EQ(count(*again, clWhite), 0);
 }
 
 TEST_F(TarqPanel, DisablingRemembersWhichChildrenWereEnabled)
@@ -254,6 +288,13 @@
     const int32_t edge = right->Left() + right->Width();
     right->SetWidth(20);
     EXPECT_EQ(right->Left() + right->Width(), edge);
+    // The sum would also hold for a panel that ignored the new width, so the width is checked too.
+    EXPECT_EQ(right->Width(), 20);
+    EXPECT_EQ(right->Left(), edge - 20);
+    // Growing moves the left edge outwards and leaves the right one in place.
+    right->SetWidth(60);
+    EXPECT_EQ(right->Width(), 60);
+    EXPECT_EQ(right->Left(), edge - 60);
 }
 
 TEST_F(TarqPanel, FrameControllerSettingsApplyOnlyWhenTheFrameIsVisible)
@@ -291,14 +332,26 @@
     // The link is recorded on both sides, and deleting either side clears it on the other: the
     // panel forgets the controller, and the controller's count drops to 0.
     EXPECT_EQ(controller->ControlCount(), 1);
+    EXPECT_EQ(panel->FrameController(), controller);
     delete controller;
     EXPECT_EQ(panel->FrameController(), nullptr);
 
     TTarqFrameController kept(nullptr);
     auto* linked = new TTarqPanel(nullptr);
     linked->SetFrameController(&kept);
+    // Counted first, so the 0 below comes from the deletion and not from a link never made.
+    EXPECT_EQ(kept.ControlCount(), 1);
     delete linked;
     EXPECT_EQ(kept.ControlCount(), 0);
+
+    // With two panels linked, deleting one leaves the link of the other alone.
+    auto* shortLived = new TTarqPanel(nullptr);
+    panel->SetFrameController(&kept);
+    shortLived->SetFrameController(&kept);
+    EXPECT_EQ(kept.ControlCount(), 2);
+    delete shortLived;
+    EXPECT_EQ(kept.ControlCount(), 1);
+    EXPECT_EQ(panel->FrameController(), &kept);
 }
 
 TEST_F(TarqPanel, PropertiesByNameAndRetiredSettings)
@@ -314,6 +367,13 @@
     EXPECT_EQ(GetPropText(*panel, "Color"), "clBtnFace");
     // Color reads back as clBtnFace and is not written out when storing.
     EXPECT_FALSE(IsStoredProp(*panel, *GetPropInfo(*panel, "Color")));
+    // That depends on the value: another colour is written out, and the default one again is not.
+    SetPropText(*panel, "Color", "clRed");
+    EXPECT_EQ(panel->Color(), clRed);
+    EXPECT_TRUE(IsStoredProp(*panel, *GetPropInfo(*panel, "Color")));
+    SetPropText(*panel, "Color", "clBtnFace");
+    EXPECT_EQ(panel->Color(), clBtnFace);
+    EXPECT_FALSE(IsStoredProp(*panel, *GetPropInfo(*panel, "Color")));
     // The class is registered under its name and can be created from it.
     std::unique_ptr<TComponent> created(GetClass("TTarqPanel")->CreateComponent(nullptr));
     EXPECT_NE(dynamic_cast<TTarqPanel*>(created.get()), nullptr);
@@ -331,9 +391,18 @@
     // The theme colour name and the scheme are globals, so both are restored afterwards: the name
     // from the saved copy and the scheme by reading it again.
     const std::string saved = ThemeManagerColorName;
+    // The desktop may be using the metallic scheme already, so the test starts from another one;
+    // otherwise the 2 below could be there before the message arrives.
+    ThemeManagerColorName = "NormalColor";
+    panel->Perform(WM_THEMECHANGED);
+    EXPECT_NE(XPColorScheme, 2);
     ThemeManagerColorName = "Metallic";
     panel->Perform(WM_THEMECHANGED);
     EXPECT_EQ(XPColorScheme, 2);
+    // Each message reads the name afresh, so the scheme also changes back.
+    ThemeManagerColorName = "NormalColor";
+    panel->Perform(WM_THEMECHANGED);
+    EXPECT_NE(XPColorScheme, 2);
     ThemeManagerColorName = saved;
     XPColorScheme = ReadXPColorScheme();
 }
@@ -369,6 +438,23 @@
     EXPECT_EQ(StorePixel(*form, 10 + 100, 10 + 3), ColorToRGB(clActiveCaption));
     EXPECT_EQ(StorePixel(*form, 10 + 100, 10 + 62), ColorToRGB(clInactiveCaption));
 
+    // The colours follow the focus and not the position of the bar: with the second client focused
+    // they change places. The panel is invalidated as a whole, so this checks the colours that are
+    // painted and not how much a focus change repaints. Row 64 is as deep in the second bar as
+    // row 3 is in the first.
+    second->SetTabStop(true);
+    second->SetFocus();
+    panel->Invalidate();
+    Pump();
+    EXPECT_EQ(StorePixel(*form, 10 + 100, 10 + 3), ColorToRGB(clInactiveCaption));
+    EXPECT_EQ(StorePixel(*form, 10 + 100, 10 + 64), ColorToRGB(clActiveCaption));
+
+    // The first client gets the focus back before the click below.
+    first->SetFocus();
+    panel->Invalidate();
+    Pump();
+    EXPECT_EQ(StorePixel(*form, 10 + 100, 10 + 3), ColorToRGB(clActiveCaption));
+
     // The close button of the second bar hides its client.
     ClickAt(*panel, 199 - 8, 62 + 6);
     // The click lands 8 pixels in from the right edge and 6 below the second bar's top; with
